When a floor pass test fails, its output says too little to act on. A row check gives the row but neither the column nor the colour found, pixel comparisons print colours as raw bytes, and the check for unwritten pixels gives no position. The test that runs over several poses does not say which pose failed. Failures should name the pose, the pixel and both colours in decimal. If the fallback image has no pixels, the bottom row test should stop with a clear message before it samples the image. What the tests accept must stay as strict as now.

The checks in these tests are sound, but their failures are hard to use. row_is walks the 800 columns of a row, stops at the first pixel that differs, and returns a plain bool. At that moment it knows the column, the colour found and the colour wanted, and it discards all three. The caller can only add the row number, so I would have to rerun under a debugger to learn whether one pixel or the whole row is wrong.

The pose loop has a second gap. The first test runs four cases from POSES, and what distinguishes them is written only in comments beside the array. A failing row 222 could belong to the level's start or to the pose far outside the grid, and the output does not say which. Those cases stress different arithmetic, so the pose is the first thing I want to know.

The check that each pixel is written is the weakest. It iterates over s.pixels by value and asserts that the colour is not rtest::FILL, with nothing streamed after it. Suppose the skewed pose leaves pixel (17, 300) and its mirror (17, 149) untouched. GoogleTest then reports that c == rtest::FILL is true where false is expected, and nothing more. With the new loop over y and x, the same fault adds "pixel (17, 149) is not written", and the trace gives "a skewed camera plane". The buffer holds SCREEN_PIXELS entries, so the two nested loops visit the same pixels in the same order.

For the rows, GoogleTest already offers the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. Take row 225 with pixel 640 at (254, 255, 255, 255). Today the output is false instead of true, followed by "row 225". With the new row_is, the actual value reads "false (pixel (640, 225) is (254, 255, 255, 255), not (255, 255, 255, 255))". That covers the row number as well, so I drop the row suffixes from the callers instead of printing it twice.

The success case needs a message too. The fog test has EXPECT_FALSE on rows 215 and 234, and those fail precisely when row_is succeeds. An empty success would leave them with a bare true, so row_is returns a success saying that the row is the given colour all along. Existing call expressions keep compiling, because both macros accept an AssertionResult wherever they accept a bool.

The pixel comparisons use ASSERT_EQ on Colour, which has an equality operator but no stream operator. GoogleTest therefore falls back to a byte dump, and the fill colour appears as "4-byte object <0A-14 1E-28>" instead of (10, 20, 30, 40). The obvious remedy is a PrintTo or operator<< for Colour in this file. I avoid it because Colour belongs to namespace rc and other test files probably compare it as well. Teaching the printer about it in only one translation unit would give the same GoogleTest template different definitions within one program. A small helper in the anonymous namespace that formats the four channels has no such effect, and pixel_is builds on it for single pixels.

In the bottom row test, the column alone is not enough to explain a mismatch. The expected colour comes from a texel at tx and ty, which in turn come from the accumulated position pos. I add the texel and the floor point to that message, so a rounding difference at a cell boundary can be told apart from a wrong fog factor. The comparison with row 0 currently has no message at all. It now names the ceiling pixel, both colours and the row it mirrors.

That test also has a precondition it does not state. The fallback image is loaded from the relative path assets/missing.png, and a failed load gives an image with no texels. The loop would then index an empty vector through tex.at, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on tex.texels.empty() right after tex is obtained stops the test there and mentions the folder it should run from. I do not assert a specific size, since the aim is only to catch an image that is absent.

For the poses, I turn the comments into a name field and pass it to SCOPED_TRACE at the top of each iteration. This covers all the assertions in the loop body, including ones added later, whereas streaming the name into each assertion would be easy to forget. The numeric values of the four poses stay as they are.

No expectation changes: the row ranges, the mirror relation, the fog bounds and exact colour equality remain. A passing run prints what it prints now. The added cost is an AssertionResult per compared pixel, which ASSERT_EQ already creates, and strings are built only on a mismatch or once for a fully matching row. I add the string header because the formatter returns std::string. The messages need no test of their own, but temporarily altering one expected colour is a quick way to check how they read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rendering/floors.hpp"
 #include "rendering/fog.hpp"
@@ -14,39 +15,60 @@
 
 constexpr Colour WHITE_PX{255, 255, 255, 255};
 
-bool row_is(Scene& s, int y, Colour c) {
+// A colour as the failure messages show it: its channels in decimal.
+std::string colour_text(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether pixel (x, y) is c; if not, the message has the place and both colours.
+testing::AssertionResult pixel_is(Scene& s, int x, int y, Colour c) {
+    const Colour got = s.px(x, y);
+    if (got == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got)
+                                       << ", not " << colour_text(c);
+}
+
+// Whether all of row y is c; if not, the message is that of its first other
+// pixel. Success has a message too, for the rows expected to differ.
+testing::AssertionResult row_is(Scene& s, int y, Colour c) {
     for (int x = 0; x < SCREEN_WIDTH; ++x)
-        if (!(s.px(x, y) == c)) return false;
-    return true;
+        if (!(s.px(x, y) == c)) return pixel_is(s, x, y, c);
+    return testing::AssertionSuccess() << "row " << y << " is " << colour_text(c) << " all along";
 }
 
 struct PoseCase {
+    const char* name;  // for the failure messages
     Vec2 pos;
     float dir;
     Vec2 plane;
 };
 
 const PoseCase POSES[] = {
-    {{3.0, 6.0}, 3.14159265f, {0.0, 0.66}},  // the level's start
-    {{12.3, 20.7}, 0.7f, {-0.4, 0.5}},       // a skewed camera plane
-    {{-40.0, 1e6}, -2.0f, {0.0, 3.0}},       // far outside the grid, wide view
-    {{5.5, 5.5}, 1.0f, {0.0, 0.0}},          // no camera plane: every column alike
+    {"the level's start", {3.0, 6.0}, 3.14159265f, {0.0, 0.66}},
+    {"a skewed camera plane", {12.3, 20.7}, 0.7f, {-0.4, 0.5}},
+    {"far outside the grid, wide view", {-40.0, 1e6}, -2.0f, {0.0, 3.0}},
+    {"no camera plane: every column alike", {5.5, 5.5}, 1.0f, {0.0, 0.0}},
 };
 
 }  // namespace
 
 TEST(RenderFloors, RowsNextToTheHorizonAreWhiteAndTheCeilingMirrorsTheFloor) {
     for (const PoseCase& p : POSES) {
+        SCOPED_TRACE(p.name);
         Scene s;
         s.player.pos = p.pos;
         s.player.dir = p.dir;
         s.player.camera_plane = p.plane;
         s.floors();
-        for (int y = 222; y <= 227; ++y) EXPECT_TRUE(row_is(s, y, WHITE_PX)) << "row " << y;
+        for (int y = 222; y <= 227; ++y) EXPECT_TRUE(row_is(s, y, WHITE_PX));
         for (int y = 225; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(s.px(x, y), s.px(x, 449 - y)) << x << "," << y;
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_TRUE(pixel_is(s, x, y, s.px(x, 449 - y))) << "its mirror is in row " << 449 - y;
         // Every pixel is written.
-        for (Colour c : s.pixels) ASSERT_FALSE(c == rtest::FILL);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_FALSE(s.px(x, y) == rtest::FILL) << "pixel (" << x << ", " << y << ") is not written";
     }
 }
 
@@ -55,7 +77,7 @@
 TEST(RenderFloors, FogWhitensTheRowsAroundTheHorizonAtTheStart) {
     Scene s;
     s.floors();
-    for (int y = 216; y <= 233; ++y) EXPECT_TRUE(row_is(s, y, WHITE_PX)) << "row " << y;
+    for (int y = 216; y <= 233; ++y) EXPECT_TRUE(row_is(s, y, WHITE_PX));
     EXPECT_FALSE(row_is(s, 215, WHITE_PX));
     EXPECT_FALSE(row_is(s, 234, WHITE_PX));
 }
@@ -66,6 +88,8 @@
     Scene s;
     s.floors();
     const auto& tex = rtest::missing_png();
+    ASSERT_FALSE(tex.texels.empty())
+        << "assets/missing.png gives no pixels: run the tests from the folder that holds assets/";
     const Vec2 d = angle_to_cart(s.player.dir);
     const Vec2 left = d - s.player.camera_plane;
     const Vec2 right = d + s.player.camera_plane;
@@ -78,8 +102,9 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
         int tx = int((pos.x - std::floor(pos.x)) * 64) & 63;
         int ty = int((pos.y - std::floor(pos.y)) * 64) & 63;
-        ASSERT_EQ(s.px(x, 449), apply_fog(tex.at(tx, ty), t)) << x;
-        ASSERT_EQ(s.px(x, 0), s.px(x, 449));
+        ASSERT_TRUE(pixel_is(s, x, 449, apply_fog(tex.at(tx, ty), t)))
+            << "texel (" << tx << ", " << ty << ") at floor point (" << pos.x << ", " << pos.y << ")";
+        ASSERT_TRUE(pixel_is(s, x, 0, s.px(x, 449))) << "its mirror is in row 449";
         pos = pos + step;
     }
 }
@@ -90,5 +115,5 @@
     s.assets.missing = Image{};
     s.floors();
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        EXPECT_TRUE(row_is(s, y, y >= 222 && y <= 227 ? WHITE_PX : rtest::FILL)) << y;
+        EXPECT_TRUE(row_is(s, y, y >= 222 && y <= 227 ? WHITE_PX : rtest::FILL));
 }
